Colour fields accept hex text only as "#RRGGBB" or "#RRGGBBAA". The short notation known from CSS, such as "#f80" or "#f808", is refused as an error, and the field keeps its old colour. Please accept "#RGB" and "#RGBA" with the usual CSS meaning, and have the message for a malformed colour text mention these forms too, so that authors learn what they may write.

ParseHexColor decides by length first: a text that has neither 7 nor 9 characters, counting the leading '#', returns false at once. The Color overload of Visit then logs an error that names "#RRGGBB" and "#RRGGBBAA" as the only choices. CSS and many colour pickers also use one digit per channel, so an author who types "#f80" has written a clear colour and still gets an error. ReadFields returns false when a field fails in this way, so the shorthand can make an otherwise good record count as faulty.

In CSS a short digit stands for itself twice, so "#f80" means "#ff8800". Appending a zero instead would be wrong, because "#fff" would become 240 per channel and not full white. I therefore double the digits of a text with 4 or 5 characters and pass the result to ParseHexColor again. The alternative is to make the digit loop work with either one or two digits per channel. That would put a second case into index arithmetic which is correct for pairs today, whereas the expansion leaves the long forms on the path they already take. The call cannot recurse further, because 4 characters become 7 and 5 become 9.

Take "#f80" on a field that holds some other colour. At present its length of 4 fails the test, the error is logged and the field keeps its colour. With the expansion it is read as "#ff8800", which gives red 1, green 136 / 255, or about 0.533, and blue 0. Alpha should come out as 1, as for any text without an alpha channel. "#f808" becomes "#ff880088", so its alpha is about 0.533 as well.

The first character is copied once and not checked during the expansion. A text such as "blue" also has 4 characters, so it now goes through the expansion, but it becomes "blluuee", which has no leading '#' and is still refused. A short text with a bad digit, such as "#12g", becomes "#1122gg" and is refused for its last channel. Since out is written only when the whole text is valid, the field keeps its value in both cases. The message quotes the JSON string itself, so the author sees "#12g" and not the expanded text. Its wording has to change too, because it would otherwise leave out two forms that are valid. I keep the long forms first and add the short ones after them.

A test should pin down that "#f80" gives the same colour as "#ff8800", and "#f808" the same as "#ff880088", with no error counted. It should also check that "blue", "#12g" and a text of 6 characters such as "#12345" still count one error each and leave the colour untouched. Any existing test that compares the complete message text would need the new wording, so that still has to be checked.

@@ -28,8 +28,20 @@
 }
 
 // Writes out only when the whole text is valid, so a failed parse leaves the caller's colour as it
-// was. The accepted lengths, 7 and 9, include the leading '#'.
+// was. The accepted lengths, 4, 5, 7 and 9, include the leading '#'.
 bool ParseHexColor(const std::string& text, Color& out) {
+    // The short forms have one digit per channel, and each digit stands for itself twice, as in
+    // CSS: "#f80" means "#ff8800" and "#f808" means "#ff880088". Doubling turns 4 characters into
+    // 7 and 5 into 9, so the call below takes the long path and does not come back here.
+    if (text.size() == 4 || text.size() == 5) {
+        // The first character is copied once and unchecked: the long path refuses it when it is
+        // not '#', and likewise any character that is not a hex digit.
+        std::string full(1, text[0]);
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            full.append(2, text[i]);
+        }
+        return ParseHexColor(full, out);
+    }
     if (text.size() != 7 && text.size() != 9) {
         return false;
     }
@@ -288,7 +300,9 @@
             // The kind is right and only the content is wrong, so the message quotes the text
             // instead of going through Fail.
             if (!ParseHexColor(json->get<std::string>(), value)) {
-                Error("field '" + PathOf(name) + "' expects a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" +
+                Error("field '" + PathOf(name) +
+                      "' expects a colour \"#RRGGBB\" or \"#RRGGBBAA\", or the short \"#RGB\" or \"#RGBA\", "
+                      "found \"" +
                       json->get<std::string>() + "\"");
             }
             return;
